The storage tests make the book's syncs fail at two points: the first sync call of a two-file run and the sixth, which is the last. A failure at a call in between goes untested, so a run that ignored the error of a file's fsync, or of the second file's msync, could still pass. Please cover a failure at each of the run's six sync calls: exit code 4, the write error printed once, and results printed for exactly the files synced before the failure. A failure set for a seventh call must leave the run successful.

The test that exists today runs moxbook over a.pgn and b.pgn with a preloaded shim, and `FAIL_SYNC_AT` names the sync call from which every call fails. It uses two values, 1 and 6. The value 1 hits the msync after the first file, and the value 6 hits the last fsync of the run. A third run sets no `FAIL_SYNC_AT` and expects exit code 0 with an empty error output.

The comment in that test spells out the order: each of the two files is synced with msync and then fsync, and the close does msync and fsync again. That makes six calls, of which 2, 3, 4 and 5 are never the first to fail. Because the shim keeps failing once it has started, call 2 does fail in the first case, but only after call 1 has already failed, so it proves nothing about how the result of call 2 is handled.

The gap matters because each call probably has its own return value to check. Suppose the program checked msync and dropped the result of the fsync that follows it. With `FAIL_SYNC_AT=1` the msync still reports the error, and with `FAIL_SYNC_AT=6` only the closing fsync is exercised. A run that starts failing at call 2 would then print that the book contains the games of a.pgn although the storage had refused them, and neither case would notice.

So I want one test that moves the failing call through the whole run. For each position it should pin the same ending: no signal, exit code 4, and the text of `kBookWriteError` once in the error output. It should also pin how far the run got, because a result printed for a file whose sync failed is the misleading outcome here.

How far the run got follows from the order of calls and results, and the strace test already holds that order as a local `expected` list: msync, fsync, result, twice over, and then msync, fsync. I move the list to namespace scope as `kTwoFileSteps`, and both tests read it. The strace test keeps comparing what it has seen with the same eight entries, so its check is as strict as before, and the new test walks the same list to work out its expectations.

The alternative is a hand-written table with a call number and a result count per row. It would be just as short, but it would state the order a second time. If the program later synced differently, the strace test would fail while the table quietly described the old order. With one list, the sequence that is compared with the real system calls also drives the failure positions.

The walk itself is simple. A "result" entry raises `results`, and any other entry raises `call` and starts a run that fails from that call. Calls 1 and 2 therefore expect no "Book now contains" in the output, calls 3 and 4 expect one, and calls 5 and 6 expect two. "Importing b.pgn" must be present exactly when `results` is above zero, which confirms that a failure after a.pgn stops the run before the second file.

Take `FAIL_SYNC_AT=2` as an example. Under the present lines no run uses this value, so nothing is checked. Under the new lines the walk reaches the first "fsync" entry with `call` at 2 and `results` at 0. The run must exit with 4, print the write error once, print no result, and never mention importing b.pgn.

Take `FAIL_SYNC_AT=4` as the second example, again a value that no present run uses. The walk has passed one "result" entry by then, so `results` is 1. The output must hold one "Book now contains", the one for a.pgn, and it must show that b.pgn was being imported. The second file's result must be missing, because the fsync that should come before it has failed.

I also want the boundary on the far side. After the loop `call` is 6, and one more run asks for a failure from call 7. The run makes six sync calls, so the failure never triggers: exit code 0, empty error output and two results. This pins the count from above, since an extra sync that crept into the run would fail there, while the loop on its own would still pass.

The exact error output needs some care. The first case expects `kBookWriteError` followed by a newline, and the last case expects a newline before it, so the blank line depends on where the failure happens. I don't want the new test to guess which form calls 2 to 5 take. Counting the message text with `Occurrences` is independent of the blank line and still catches a missing or doubled message. The two exact comparisons stay where they are.

Each run in the walk has to start from a new book, otherwise the games of an earlier run would already be in it. The present test removes opening.book by hand before its second and third runs. With seven more runs it is better to have this in one place, so `RunOnFailingStorage` removes the book, sets up the shim and starts the two-file run. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run can use it as well.

The three present runs go through the same helper, with `failAt` values of 1, 6 and 0. For 0 the helper leaves `FAIL_SYNC_AT` unset instead of passing a zero, because I don't know how the shim reads a zero, and the present third run leaves it unset too. The assertions on `first`, `last` and `sound` stay word for word, so these cases test what they tested before.

When the loop fails, the reader needs to know which position was at fault, so every pass carries a `SCOPED_TRACE` with the call number and the kind of sync. The cost is seven short runs over two files made with the same game and ply counts, 20 and 12, as the present inputs. The opening comment of the file only says that a storage error "there" ends the run, and I make it say that this holds for any of those syncs, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The book and its storage: a run writes the book through to the disk after
-// each PGN file and at its end, a storage that reports an error there ends
-// the run with exit code 4 and a message, and a book cut short under a run
+// each PGN file and at its end, a storage that reports an error at any of
+// those syncs ends the run with exit code 4 and a message, with no result
+// for the file that was not synced, and a book cut short under a run
 // (by a program that ignores the lock) ends it with exit code 4 and a
 // message, never with a signal.
 
@@ -120,16 +121,40 @@
 const std::string kBookWriteError =
     "Error: Failed to write book file \"opening.book\": Input/output error\n";
 
+// The sync calls and the printed results of a run over two PGN files into a
+// new book, in order: both syncs of a file come before its result, and the
+// last two syncs belong to the close.
+const std::vector<std::string> kTwoFileSteps = {"msync", "fsync", "result", "msync",
+                                                "fsync", "result", "msync", "fsync"};
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs moxbook over a.pgn and b.pgn in `dir` into a new book, on a storage
+// whose sync calls all fail from call number `failAt` on (counted from 1);
+// with 0 none fails.
+Ended RunOnFailingStorage(const std::string& dir, int failAt) {
+    std::filesystem::remove(dir + "/opening.book");
+    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + FAIL_SYNC_SHIM};
+    if (failAt > 0) environment.push_back("FAIL_SYNC_AT=" + std::to_string(failAt));
+    return RunAndWait({MOXBOOK_EXE, "opening.book", "a.pgn", "b.pgn"}, dir, environment);
+}
+
 // Every sync call fails from the one FAIL_SYNC_AT counts: after the first
 // file (its msync), or only at the end of the run (the last fsync).
 TEST(BookStorage, ASyncThatFailsEndsTheRunWithExitCodeFour) {
     const std::string dir = ScratchDir();
     WriteFileBytes(dir + "/a.pgn", RandomGamesPgn(1, 20, 12));
     WriteFileBytes(dir + "/b.pgn", RandomGamesPgn(2, 20, 12));
-    const std::string shim = std::string("LD_PRELOAD=") + FAIL_SYNC_SHIM;
-
-    const Ended first = RunAndWait({MOXBOOK_EXE, "opening.book", "a.pgn", "b.pgn"}, dir,
-                            {shim, "FAIL_SYNC_AT=1"});
+
+    const Ended first = RunOnFailingStorage(dir, 1);
     EXPECT_EQ(first.signal, 0);
     EXPECT_EQ(first.exitCode, 4);
     EXPECT_EQ(first.err, kBookWriteError + "\n");
@@ -137,21 +162,52 @@
     EXPECT_EQ(first.out.find("Book now contains"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("b.pgn"), std::string::npos) << "a later file was imported";
 
-    std::filesystem::remove(dir + "/opening.book");
     // Two files, each synced (msync, fsync), then the close (msync, fsync):
     // the sixth call is the last.
-    const Ended last = RunAndWait({MOXBOOK_EXE, "opening.book", "a.pgn", "b.pgn"}, dir,
-                           {shim, "FAIL_SYNC_AT=6"});
+    const Ended last = RunOnFailingStorage(dir, 6);
     EXPECT_EQ(last.signal, 0);
     EXPECT_EQ(last.exitCode, 4);
     EXPECT_EQ(last.err, "\n" + kBookWriteError);
     EXPECT_NE(last.out.find("Importing b.pgn"), std::string::npos);
 
     // Storage that never fails: exit code 0, as without the shim.
-    std::filesystem::remove(dir + "/opening.book");
-    const Ended sound = RunAndWait({MOXBOOK_EXE, "opening.book", "a.pgn", "b.pgn"}, dir, {shim});
+    const Ended sound = RunOnFailingStorage(dir, 0);
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(sound.err, "");
+}
+
+// The failure begins at each sync call of the run in turn. The run always
+// ends the same way, and it has printed the results of the files synced
+// before the failure and no others.
+TEST(BookStorage, AFailureAtEachSyncCallLeavesOnlyTheResultsBeforeIt) {
+    const std::string dir = ScratchDir();
+    WriteFileBytes(dir + "/a.pgn", RandomGamesPgn(7, 20, 12));
+    WriteFileBytes(dir + "/b.pgn", RandomGamesPgn(8, 20, 12));
+    int call = 0;
+    int results = 0;
+    for (const std::string& step : kTwoFileSteps) {
+        if (step == "result") {
+            ++results;
+            continue;
+        }
+        ++call;
+        SCOPED_TRACE("failure from sync call " + std::to_string(call) + ", " + step);
+        const Ended ended = RunOnFailingStorage(dir, call);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.exitCode, 4);
+        EXPECT_EQ(Occurrences(ended.err, kBookWriteError), 1) << ended.err;
+        EXPECT_EQ(Occurrences(ended.out, "Book now contains"), results) << ended.out;
+        // The second file is begun only once the first is synced.
+        EXPECT_EQ(ended.out.find("Importing b.pgn") != std::string::npos, results > 0)
+            << ended.out;
+    }
+
+    // A failure set for the call after the last one never comes.
+    const Ended beyond = RunOnFailingStorage(dir, call + 1);
+    EXPECT_EQ(beyond.signal, 0);
+    EXPECT_EQ(beyond.exitCode, 0);
+    EXPECT_EQ(beyond.err, "");
+    EXPECT_EQ(Occurrences(beyond.out, "Book now contains"), results) << beyond.out;
 }
 
 // The system calls themselves: the book's view and descriptor are synced
@@ -201,9 +257,7 @@
             seen.push_back("result");
         }
     }
-    const std::vector<std::string> expected = {"msync", "fsync", "result", "msync",
-                                               "fsync", "result", "msync", "fsync"};
-    EXPECT_EQ(seen, expected) << trace;
+    EXPECT_EQ(seen, kTwoFileSteps) << trace;
 }
 
 // A run waits on a FIFO for its games while the book is cut to nothing by a
